The stream string readers say several things twice. The legacy code page table spells each name in two forms and carries a hand-written row count. The choice of code page from the system's character set is written out in two functions. ReadUtf16BomString has three nearly identical endings, ReadZString mixes its chunked search with reading and decoding, and SkipBytes compares against the remaining bytes by hand before it seeks. Please simplify these spots so that each rule is stated once and a new code page name is a single entry. Results, cursor positions and exceptions must stay as they are.

This is a tidy-up with no intended change in behaviour, so for each spot I want to know which fact is stated twice, which statement can go, and why the result is provably the same. The spots are the legacy name table and its lookup, the two functions that consult the system character set, ReadUtf16BomString, ReadZString and SkipBytes.

The table is the clearest case. Each TLegacyName row holds a folded name and a codePage name, and the two differ only by dashes: "iso885915" beside "iso-8859-15", "koi8r" beside "koi8-r". For the cp rows and "macintosh" the two strings are identical. The second column exists only to be handed to TCodePage::byName, whose documented contract is to look a name up without regard to letter case, "-", "_" and blanks. The folded form therefore finds the same entry as the dashed form, and the column carries no information.

With one column left, the struct has no purpose, and a plain array of std::string_view is enough. Its size can be deduced from the initializer, which also removes the present need to raise the written-out 33 whenever a row is added. I keep all 33 names in the same order, although the order does not matter, because no name appears twice.

The table itself has to stay. It would be tempting to drop it and give byName whatever name arrives, but that would change results. The header promises that a name outside the legacy table, UTF-8 included, picks Windows-1252. byName very probably knows UTF-8, so "utf8" would start to select UTF-8 as the legacy converter. The list is what makes "utf8" fall through to the default, so legacyCodePageFor first checks membership and only then asks byName.

The comparison with the list also stays exact. Today "CP1251" in capitals does not equal the folded "cp1251" and gets the default, and with std::ranges::find over string views it still does. The present loop runs on if byName returns nothing for a matching row, but since no second row can match, it always ends at the default. An if inside an if gives the same outcome without a loop: "iso885915" finds the ISO-8859-15 page, and a listed name that byName cannot supply reaches Windows-1252.

The second duplication is legacyCodePageFor(systemCodeSetName()), which appears both in LegacyConverter and in the InitLegacyConverter overload without arguments. LegacyConverter can call that overload when the slot is empty, and the overload can pass systemCodeSetName() to the one that takes a folded name. Storing a choice then happens in one place. The std::string returned by systemCodeSetName() converts to std::string_view and lives until the end of the full expression, so the view stays valid during the call.

LegacyConverter must still return a reference into the shared slot, because a kept reference is meant to follow a later InitLegacyConverter. Returning *legacyChoice() does that. The guard on an empty slot also stays, so a choice made explicitly at start-up or by a test is not overwritten by the first legacy string that is read.

ReadUtf16BomString has two branches that each test a mark, skip two bytes and read count - 2 bytes, followed by a third return that reads count - 2 bytes as little-endian. Only two decisions are involved: whether there is a mark to skip, and whether the text is big-endian. I compute bigEndian from the FE FF test, skip when either mark is present, and choose the reader once. For a count of 10 over FF FE and eight bytes of text, both forms skip 2, read 8 bytes as little-endian and leave the cursor 10 bytes on.

The case without a mark looks like a mistake but is deliberate, and the header says so: the count - 2 bytes from the start of the field are read, and its last two bytes are left unread. With a count of 10 and no mark, the present code reads 8 bytes from the start and stops at 8, and the new code does the same, because nothing is skipped and count - 2 is still the length. I put a comment there, since merging the branches makes this easier to miss. The early return for a count below 2 stays in front of the subtraction, so count - 2 cannot wrap.

ReadZString does two jobs in one body: it finds the length in 256-byte chunks, and it reads, steps over the terminator and decodes. The search needs only a cursor of its own, so it fits a local helper, lengthToZero, which takes a TByteReader by value. Wrapping each chunk in a span of the n bytes just read means the search ends at filled.end(), and bytes left over from the previous chunk cannot be matched. The limit check still runs after each chunk and before the test for a zero, so overlong text throws "text too large" exactly when it does now.

Once the search is separate, the terminated flag is not needed. After the string has been read, the cursor is either on the zero byte or at the end of the data, so !stream.atEnd() says the same thing. Take 306 bytes with the first zero at offset 300: the chunks contribute 256 and 44, the length is 300, and the cursor moves to 300 and then to 301, under both versions. With 300 bytes and no zero, the length is again 300, the cursor is at the end and nothing is skipped. When the zero is the last byte, the cursor stands one byte before the end, so the skip still happens.

In SkipBytes, the forward case compares the distance with what remains and then seeks either to the size or to position + forward. Skipping the smaller of the distance and remaining() is the same move, and no sum of position and distance is formed. In a 20-byte stream at position 15, a distance of 4 leads to 19 and a distance of 100 leads to 20, before and after. A distance of 0 becomes a skip of 0 bytes, so it needs no branch of its own. The backward case keeps its own arithmetic and its exception, because moving before the start is an error and is not cut short.

I considered a shared function for the counted readers that decode, but those are single expressions already, and another layer would only rename them. All the public signatures stay as declared, and the helper lives in the unnamed namespace, so callers such as the RIFF, ASF and ID3 readers need no attention.

Tests should pin down the equivalences that rest on reasoning. For legacyCodePageFor, "iso885915" and "koi8r" should equal what byName gives for the dashed names, while "utf8" and an unknown name should give Windows-1252. For ReadZString, the useful cases are a zero at offsets 255, 256 and 300, a zero as the last byte, and no zero at all, each with the final cursor position. For ReadUtf16BomString, both marks and the missing mark should be checked with the cursor afterwards, and for SkipBytes a distance of 0, one that ends exactly at the end, and INT64_MAX.

@@ -23,30 +23,44 @@
     return stream.string(available, kMaxTextBytes);
 }
 
-// The legacy code pages a system may name, compared with the folded system character set.
+// The number of bytes before the next zero byte, or before the end of the data when there is
+// none. Takes the reader by value, so the caller's cursor does not move.
+std::uint64_t lengthToZero(TByteReader scan)
+{
+    std::uint64_t length = 0;
+    std::array<std::uint8_t, 256> chunk{};
+    while (!scan.atEnd()) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), scan.remaining()));
+        // Only the n bytes read now are searched, because a short last chunk leaves bytes of the
+        // previous one behind it.
+        const std::span<std::uint8_t> filled(chunk.data(), n);
+        scan.read(filled);
+        const auto zero = std::find(filled.begin(), filled.end(), std::uint8_t{0});
+        // Adds the whole chunk when it has no zero byte. A 300-byte string counts 256 from the
+        // first chunk and 44 from the second.
+        length += static_cast<std::uint64_t>(zero - filled.begin());
+        // Tested after each chunk, so data without a terminator is given up soon after the limit
+        // instead of being scanned to its end.
+        if (length > kMaxTextBytes)
+            throw TCorruptData("text too large");
+        if (zero != filled.end())
+            break;
+    }
+    return length;
+}
+
+// The legacy code pages a system may name, in the form foldCodePageName gives. TCodePage::byName
+// ignores "-" as well, so the folded name is also the one to look the code page up by.
 // Names outside this table (UTF-8 above all, which every current Linux system uses) fall back
 // to the Western default.
-struct TLegacyName
-{
-    std::string_view folded;
-    std::string_view codePage;
+constexpr std::string_view kLegacyNames[] = {
+    "iso88591",  "iso88592",  "iso88593",  "iso88594",  "iso88595",  "iso88597",  "iso88599",
+    "iso885910", "iso885913", "iso885914", "iso885915", "iso885916", "cp1250",    "cp1251",
+    "cp1252",    "cp1253",    "cp1254",    "cp1255",    "cp1256",    "cp1257",    "cp1258",
+    "cp437",     "cp850",     "cp852",     "cp865",     "cp866",     "cp874",     "cp936",
+    "cp950",     "cp949",     "cp932",     "koi8r",     "macintosh",
 };
-
-// Searched from the top by folded name. The array size is written out, so a new row needs the
-// number raised as well.
-constexpr std::array<TLegacyName, 33> kLegacyNames = {{
-    {"iso88591", "iso-8859-1"},   {"iso88592", "iso-8859-2"},   {"iso88593", "iso-8859-3"},
-    {"iso88594", "iso-8859-4"},   {"iso88595", "iso-8859-5"},   {"iso88597", "iso-8859-7"},
-    {"iso88599", "iso-8859-9"},   {"iso885910", "iso-8859-10"}, {"iso885913", "iso-8859-13"},
-    {"iso885914", "iso-8859-14"}, {"iso885915", "iso-8859-15"}, {"iso885916", "iso-8859-16"},
-    {"cp1250", "cp1250"},         {"cp1251", "cp1251"},         {"cp1252", "cp1252"},
-    {"cp1253", "cp1253"},         {"cp1254", "cp1254"},         {"cp1255", "cp1255"},
-    {"cp1256", "cp1256"},         {"cp1257", "cp1257"},         {"cp1258", "cp1258"},
-    {"cp437", "cp437"},           {"cp850", "cp850"},           {"cp852", "cp852"},
-    {"cp865", "cp865"},           {"cp866", "cp866"},           {"cp874", "cp874"},
-    {"cp936", "cp936"},           {"cp950", "cp950"},           {"cp949", "cp949"},
-    {"cp932", "cp932"},           {"koi8r", "koi8-r"},          {"macintosh", "macintosh"},
-}};
 
 // The single slot shared by LegacyConverter and both InitLegacyConverter overloads; empty until
 // one of them fills it.
@@ -60,13 +74,9 @@
 
 void SkipBytes(TByteReader& stream, std::int64_t distance)
 {
-    if (distance == 0)
-        return;
-    if (distance > 0) {
-        const auto forward = static_cast<std::uint64_t>(distance);
-        // Comparing with what remains before adding keeps position + forward from wrapping round
-        // on a huge distance.
-        stream.seek(forward >= stream.remaining() ? stream.size() : stream.position() + forward);
+    if (distance >= 0) {
+        // Cut to what remains, so a huge distance stops at the end.
+        stream.skip(std::min(static_cast<std::uint64_t>(distance), stream.remaining()));
         return;
     }
     // -distance without overflowing on INT64_MIN.
@@ -112,15 +122,11 @@
         return {};
     // The mark counts towards the field, so once it is skipped only count - 2 bytes are left to
     // read: a count of 10 gives 8 bytes of text.
-    if (stream.startsWith("\xFE\xFF")) {
+    const bool bigEndian = stream.startsWith("\xFE\xFF");
+    if (bigEndian || stream.startsWith("\xFF\xFE"))
         stream.skip(2);
-        return ReadUtf16BEString(stream, count - 2);
-    }
-    if (stream.startsWith("\xFF\xFE")) {
-        stream.skip(2);
-        return ReadUtf16LEString(stream, count - 2);
-    }
-    return ReadUtf16LEString(stream, count - 2);
+    // Without a mark the length is the same, and the field's last two bytes stay unread.
+    return bigEndian ? ReadUtf16BEString(stream, count - 2) : ReadUtf16LEString(stream, count - 2);
 }
 
 std::string ReadMacRomanString(TByteReader& stream, std::uint64_t count)
@@ -132,31 +138,10 @@
 {
     if (stream.atEnd())
         throw TCorruptData("no string at the end of the data");
-    // Scan in chunks for the terminator, then read the string in one piece.
-    TByteReader scan = stream.rest();
-    std::uint64_t length = 0;
-    bool terminated = false;
-    std::array<std::uint8_t, 256> chunk{};
-    while (!scan.atEnd() && !terminated) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), scan.remaining()));
-        scan.read(std::span(chunk.data(), n));
-        // The search stops at n, not at the end of the array, because a short last chunk leaves
-        // bytes of the previous one behind it.
-        const auto* zero = std::find(chunk.begin(), chunk.begin() + n, std::uint8_t{0});
-        // Adds the whole chunk when it has no zero byte. A 300-byte string counts 256 from the
-        // first chunk and 44 from the second.
-        length += static_cast<std::uint64_t>(zero - chunk.begin());
-        terminated = zero != chunk.begin() + n;
-        // Tested after each chunk, so data without a terminator is given up soon after the limit
-        // instead of being scanned to its end.
-        if (length > kMaxTextBytes)
-            throw TCorruptData("text too large");
-    }
+    const std::uint64_t length = lengthToZero(stream.rest());
     std::string bytes = stream.string(length, kMaxTextBytes);
-    // Without a terminator the string already reached the end of the data, and there is no zero
-    // byte to step over.
-    if (terminated)
+    // The cursor is now on the zero byte, or at the end of the data when there is none.
+    if (!stream.atEnd())
         stream.skip(1);
     return bytes.empty() ? std::string() : encoding.toUtf8(bytes);
 }
@@ -173,12 +158,11 @@
 
 TCodePage legacyCodePageFor(std::string_view foldedName)
 {
-    // If byName cannot supply the matching code page, the loop runs on and the default below is
-    // used.
-    for (const TLegacyName& entry : kLegacyNames)
-        if (entry.folded == foldedName)
-            if (auto codePage = TCodePage::byName(entry.codePage))
-                return *codePage;
+    // byName alone would also accept names that are not legacy ones, so the table decides first.
+    // If byName cannot supply a listed code page, the default below is used.
+    if (std::ranges::find(kLegacyNames, foldedName) != std::end(kLegacyNames))
+        if (auto codePage = TCodePage::byName(foldedName))
+            return *codePage;
     // The Western default. Windows-1252 rather than ISO-8859-1: it agrees on every printable
     // Latin-1 character and also decodes the quotes, dashes and euro sign (0x80-0x9F) that
     // Windows programs write in their 8-bit text, where ISO-8859-1 has control codes.
@@ -189,17 +173,16 @@
 // kept reference decodes with.
 const TCodePage& LegacyConverter()
 {
-    std::optional<TCodePage>& choice = legacyChoice();
-    if (!choice)
-        choice = legacyCodePageFor(systemCodeSetName());
-    return *choice;
+    if (!legacyChoice())
+        InitLegacyConverter();
+    return *legacyChoice();
 }
 
 // Replaces a choice already made, unlike LegacyConverter, which fills the slot only when it is
 // empty.
 void InitLegacyConverter()
 {
-    legacyChoice() = legacyCodePageFor(systemCodeSetName());
+    InitLegacyConverter(systemCodeSetName());
 }
 
 void InitLegacyConverter(std::string_view foldedName)
